When DropChosenDie turns down a drop because another die is still moving, or because the chosen die refuses to start, the column is forgotten but its button stays pressed. The button should come up in both cases, so players are not shown a choice the game has discarded.

DropChosenDie has three refusals that discard the chosen column by setting iColumn to -1. The one for a missing die or a negative height also calls ReleaseColumnButtons, so the button and iColumn agree afterwards. The other two, for a die already moving and for StartDrop returning 0, reset only iColumn. Nothing on those two paths touches the buttons, so a pressed column keeps looking chosen while the game no longer has one. A likely way to get there is to press a column with no die marked, undo the last drop, and click a reserve die while the undone die is still on its way back.

Suppose iColumn is 3, its button is pressed and some die is moving. At present the call leaves iColumn at -1 and button 3 still pressed. Afterwards iColumn is still -1, but button 3 is up. The same difference appears when no die is moving, the height is valid and StartDrop refuses. With iColumn at 1 and a height of -1, the result stays as it is: the buttons are released, the error sound plays and iColumn becomes -1.

I could add a ReleaseColumnButtons call to each of the two branches, but the fault comes from having to remember two steps at every refusal. A small local lambda, forgetColumn, does both steps, and all three refusals use it. Keeping the column waiting until the moving die stops would be another option, but that changes how drops behave, and only the button is wrong here. I also leave the two silent refusals silent. The early return for a hidden cursor must not release anything, because there iColumn keeps its value and the pressed button is still correct.

Releasing the buttons while a die moves should not disturb the pressed look of a drop in progress, because this branch is reached only with iColumn in range, and a started drop probably clears iColumn; that is worth checking. The comment saying a refusal leaves nothing to roll back also has to change, since the column choice is now taken back. A test should leave a column waiting, start an undo, choose a die before the undo finishes, and expect iColumn to be -1 with the column button up. It should also check that a full column still releases its button and keeps the die marked.

@@ -627,9 +627,15 @@
     // column: by then the cursor is hidden or iColumn is -1, and nothing happens.
     if (!ADiceCrevasse::IsSelectCursorShown() || iColumn < 0 || iColumn >= Columns)
         return;
+    // Each refusal below gives up the chosen column. Its button has to come up as well, or it would
+    // go on showing a choice that no longer waits for a die.
+    auto forgetColumn = [this]() {
+        ReleaseColumnButtons();
+        iColumn = -1;
+    };
     if (IsAnyDieMoving())
     {
-        iColumn = -1;
+        forgetColumn();
         return;
     }
     // Must come before StartDrop, which hides the cursor through a call that the lock would block.
@@ -640,16 +646,15 @@
     // but the die stays marked so the player can pick another column.
     if (!die || height < 0)
     {
-        ReleaseColumnButtons();
+        forgetColumn();
         ADiceCrevasse::PlayErrorSound();
-        iColumn = -1;
-        return;
-    }
-    // Counts and heights change only after the die has accepted, so a refusal leaves nothing to
-    // roll back.
+        return;
+    }
+    // Counts and heights change only after the die has accepted, so a refusal leaves only the
+    // choice of column to take back.
     if (!die->StartDrop(height, iColumn))
     {
-        iColumn = -1;
+        forgetColumn();
         return;
     }
     ++iDropCount;
